The README pictures come out at whatever pixel density the desktop running the tool happens to have, so on an ordinary display their text looks blurred to readers with high-density screens. Let the person running `screenshots` optionally give a whole-number scale after the output folder and get sharp pictures at that many pixels per screen unit. Refuse an unusable scale with a clear message. Runs without a scale stay as they are.

Today `save` writes whatever `screen.grab()` returns, and `grab()` takes its resolution from the desktop the tool runs on. A screen of 800 by 600 units on a display with a device pixel ratio of 1 becomes a PNG of 800 by 600 pixels, and a reader with a denser display sees that picture stretched. The person running the tool has no say in this, because `main` takes exactly one argument: `screenshots out 2` has an `argc` of 3, so it prints the usage line and returns 2.

I want an optional second argument, SCALE, that sets the pixels per screen unit. Painting has to happen at the higher resolution, since enlarging the grabbed pixmap afterwards would only enlarge the blur. So I create a pixmap of `screen.size()` times the scale, set its device pixel ratio to the scale and let the widget render into it. Qt then draws text and frames at the full density. With SCALE 2 the 800 by 600 screen gives 1600 by 1200 pixels, with the same layout.

The other obvious way is to set `QT_SCALE_FACTOR` before `QApplication` is constructed and keep `grab()`. I decide against it because it scales the whole session: the windows take up more of the real or offscreen display, so they could be constrained or laid out differently, and the simulated mouse and key input would run under that scaling too. Rendering into a larger pixmap affects the picture alone. The scale is also absolute and does not multiply the desktop's own ratio, so SCALE 2 means two pixels per unit on any machine, and SCALE 1 is a meaningful choice on a high-density desktop.

Without the argument the scale stays 0, which means the desktop's own density, and the code still goes through `grab()`, so existing invocations get the pictures they get now. I keep the scale in a variable in the unnamed namespace beside `save`. Passing it as a parameter would mean changing every call in `main` for a value that is fixed once per run. The pixmap is filled with the window colour before rendering, so no uninitialised pixel can reach the PNG.

The argument needs a check, because `toInt` gives 0 for text such as `big`, and 0 would silently mean the desktop's density. I accept 1 to 4, which covers common displays and keeps a mistyped 200 from asking for an enormous pixmap. Anything else prints the allowed range with the text given and returns 2, like a usage error, before the output folder is created. The usage text and the comment at the top have to mention SCALE too. A check should pin down that `screenshots out 2` writes pictures measuring twice the screen's size in each direction, that `0`, `5` and `big` return 2 without creating the folder, and that a run with only the folder still works.

@@ -1,6 +1,8 @@
 // Renders the four screens, filled in as during a filing and the employer screen with its error
 // marks, and Review Filing with a finding, into PNG files for the README.
-// Usage: screenshots OUTPUT_FOLDER
+// Usage: screenshots OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4, is the pictures' pixels per screen unit, whatever the desktop
+// has; without it they have the desktop's own.
 
 #include "contact/form1.h"
 #include "employee/form3.h"
@@ -15,17 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 namespace
 {
+constexpr int largestScale = 4;
+int pictureScale = 0; // the pictures' pixels per screen unit; 0: as the desktop has them
+
+// The screen painted at the scale asked for, not enlarged afterwards, so its text stays sharp.
+QPixmap picture(QWidget &screen)
+{
+    if (pictureScale == 0)
+        return screen.grab();
+    QPixmap pixels(screen.size() * pictureScale);
+    pixels.setDevicePixelRatio(pictureScale);
+    pixels.fill(screen.palette().color(QPalette::Window));
+    screen.render(&pixels);
+    return pixels;
+}
+
 bool save(QWidget &screen, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!screen.grab().save(path)) {
+    if (!picture(screen).save(path)) {
         qCritical("could not write %s", qPrintable(path));
         return false;
     }
@@ -36,9 +54,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: screenshots OUTPUT_FOLDER");
+    if (argc != 2 && argc != 3) {
+        qCritical("usage: screenshots OUTPUT_FOLDER [SCALE]");
         return 2;
+    }
+    if (argc == 3) {
+        pictureScale = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for a text that is no number
+        if (pictureScale < 1 || pictureScale > largestScale) {
+            qCritical("SCALE must be a whole number from 1 to %d, not %s", largestScale, argv[2]);
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
